The cases for an image that ends in the middle of an item only show an unsigned K number and cleaned text. They should also settle what comes out for a signed integer, for reversed numbers including a float, for packed and zoned numbers, and for text under ASCII_DIRTY. Each treats a missing byte differently, so a mistake in one could slip through.

The rule in the comment is that missing bytes inside an item read as zero. Two consequences are spelled out there: K bytes 01 00 00 00 02 01 give 1 and then 258, and a short text gets a '~' for each missing byte. Both examples are forgiving. In the K example, the missing bytes are the most significant ones and the type has no sign, so a zero there is simply absent from the result. The '~' is also not what the zero byte itself looks like, because it comes from the cleaning step.

The same rule has less obvious results elsewhere. With ASCII_REVERSE the missing bytes are the least significant ones, so padding has to happen before the byte order is turned. For K of size 2 with image 00 01 02, the second element is 02 00 and must read 512; turning the single present byte first and padding afterwards would give 2. For I of size 2 with image FF FF FF, the first element is -1, but the second is FF 00 and must read 255, because the sign bit lies in the missing byte. A float E of size 4 from 3F 80 00 00 40 under ASCII_REVERSE gives 1 and then 2.

Packed and zoned numbers take a third route, because a zero byte at their end does not make a valid number. P bytes 12 3C give +123, while 45 followed by a missing byte has a sign nibble of 0, so the column is a '*', a blank, and then the cleaned bytes "E~". Z bytes "12" give a blank sign and 12, while "1" with its last byte missing gives "*1~". Text under ASCII_DIRTY is not cleaned, so "ABCD" for two elements of size 3 must end in two real zero bytes, where the plain case ends in "~~".

I keep these as further entries in the walk_case table. check already compares the text, the error text and the return code, so each entry also pins that the image is reported as too_large once its columns are written. The slow model in ascii_model.h could produce the expected strings, but literal ones match the neighbouring entries and do not depend on a second implementation being right. The values agree with that model and with the contract of put_ascii, which says that bytes the image does not hold read as zero.

The dirty expectation needs the s suffix, since a plain literal would stop at the first zero byte; buffer.text() is built from a length, so the zeros survive the comparison. The comment also has to change, because its sentence about '~' holds only without ASCII_DIRTY. I extend it with the sign and reversal rules so that 255 and 512 do not look arbitrary.

@@ -135,8 +135,9 @@
 {
     // Where an item starts, the rest of the image must hold one element, even when the item has
     // none. Inside an item, missing bytes read as zero: K bytes 01 00 00 00 02 01 give 1 and then
-    // 258, a short text gets a '~' for each missing byte, and an item behind it finds nothing
-    // left.
+    // 258, a short text gets a '~' for each missing byte unless ASCII_DIRTY keeps the zero, and an
+    // item behind it finds nothing left. The zeros stand where the image would go on, so they are
+    // the high bytes of a number, sign included, and its low bytes under ASCII_REVERSE.
     const walk_case cases[] = {
         {"first item", ASCII_ON, {{'I', 4}}, "\x01\0\0"s, "", too_small},
         {"empty image", ASCII_ON, {{'X', 1}}, "", "", too_small},
@@ -157,7 +158,34 @@
          "\x01\0\0\0\x02\x01"s,
          "              1            258",
          too_large},
+        {"half a signed element",
+         ASCII_ON,
+         {{'I', 2, 2}},
+         "\xff\xff\xff",
+         "            -1           255",
+         too_large},
+        {"half a reversed element",
+         ASCII_ON | ASCII_REVERSE,
+         {{'K', 2, 2}},
+         "\0\x01\x02"s,
+         "              1            512",
+         too_large},
+        {"a reversed float's first byte",
+         ASCII_ON | ASCII_REVERSE,
+         {{'E', 4, 2}},
+         "\x3f\x80\0\0\x40"s,
+         "              1              2",
+         too_large},
+        // A zero byte is no valid end of a packed or zoned number, so '*' marks the column.
+        {"half a packed number", ASCII_ON, {{'P', 2, 2}}, "\x12\x3c\x45", "+123* E~", too_large},
+        {"half a zoned number", ASCII_ON, {{'Z', 2, 2}}, "121", " 12*1~", too_large},
         {"half a text", ASCII_ON, {{'X', 3, 2}}, "ABCD", "ABCD~~", too_large},
+        {"half a text, dirty",
+         ASCII_ON | ASCII_DIRTY,
+         {{'X', 3, 2}},
+         "ABCD",
+         "ABCD\0\0"s,
+         too_large},
         {"item behind it", ASCII_ON, {{'X', 1, 3}, {'X', 1}}, "A", "A~~", too_small},
     };
     for (const walk_case &c : cases)
